Each Object in a scene file has to spell out its own type, packID, light and sun settings, even when a whole group shares them. Attributes written on the enclosing Objects element are silently ignored, so a scene with several packs repeats the same values on every line, and one forgotten packID puts an object into pack 0. Let an Objects element carry any Object attribute except name and pos as the starting value for the objects it holds. An attribute on the Object itself wins, and scenes whose Objects elements have no attributes load as before.

The loader treats Objects purely as a wrapper. When the main loop meets that element, it goes straight into ReadContainer with a lambda that calls ReadObject, and nobody looks at the attributes the element itself carries. ReadObject then takes every setting from the Object element alone. A scene author who writes packID on the section gets neither the pack number nor a message.

The cost shows up in what a missing attribute means. ReadInt returns 0 when it finds no attribute of the given name, so a forgotten packID is the same as a written pack 0. A missing type is parsed as empty text, which makes the object part of the picture and never hit. Both are valid settings, so nothing marks the omission as a mistake. Repeating the same values on every line of a group invites exactly that omission.

The natural place for shared values is the section. The main loop handles each Objects element as it comes, so a file can already hold several of them, for instance one per pack. What is missing is a meaning for the attributes on that element. I give them the same names and the same parsing as on Object, so an author has nothing new to learn.

Take a section written as Objects packID="1" type="task", holding an Object named CrashPlane.Teddybear with pos="120 340" and nothing else, and assume the catalogue has that name. Today ReadInt finds no packID on the Object and gives 0, and the empty type makes it an interface object. If it is the only object, maxPackId stays 0. With the change the object starts from the section's settings, so its kind is HiddenObjectTask, its packId is 1 and maxPackId becomes 1.

If a second Object in that section writes packID="0", it must land in pack 0, not in pack 1. This is why ReadInt can no longer return a plain number: a returned 0 does not say whether the attribute was there. I turn it into a function that writes through a reference only when FindAttribute finds something. The written "0" then overrides the section's 1, while a missing attribute leaves the 1 alone.

I considered applying the attributes directly to the scene object twice, first the section's and then the object's own. That would leave a field untouched when neither element names it, whereas the present code always assigns it. The result would then depend on what the constructor of HiddenObjectSceneObject puts there, which I would have to check. A separate ObjectSettings struct avoids the question, because every integer field and the kind are still assigned for every object.

The struct's defaults have to reproduce what a missing attribute gives today. For the thirteen integers that is 0. For the kind it is HiddenObjectInterface, because ParseHiddenObjectKind turns an empty text into that value. An Objects element without attributes therefore yields settings equal to the defaults, and each Object inside it gets the same kind and numbers as it gets now.

The specialValues attribute needs a little more thought. At present a list that parses to nothing does not replace the values the object already has, and I keep that rule at the point where the settings reach the object. In the settings themselves I store the parsed list even when it is empty. An Object with specialValues="" inside a section with specialValues="Gold:5" thus drops the section's list and keeps the values it was created with. That gives authors a way to opt out of the shared list.

An empty attribute on the Object counts as written in the other cases too. With type="" inside a section of type task, the object becomes an interface object, because FindAttribute returns a pointer to empty text and not null. I find that easier to explain than a rule in which some empty attributes fall through to the section. It also matches what type="" means today.

Two attributes stay out. A shared name would place the same picture for every nameless Object, and a shared pos would stack the objects on one point, so neither is a sensible starting value. ReadObject keeps reading both from the Object alone. A nameless Object is still left out, whatever the section says.

The timing of the read matters. FindAttribute hands out pointers into the reader's own attribute list, and that list describes the current node only. Once the reader moves to the first child, the section's attributes are gone. The new ReadObjects therefore parses them into sectionSettings before it calls ReadContainer, and I say so in the comment of ReadContainer for the next caller that needs the same. Parsing at that point also means that the section's texts are converted once and not again for each object.

ReadObject takes the settings by value. It needs a private copy, because it writes the object's own attributes over the section's, and those must not leak into the next Object. The copy is thirteen integers, a kind and an AmountList, which is small next to creating a widget. The settings are also local to one call of ReadObjects, so a later Objects element starts from the defaults again and does not continue with the previous section's values.

maxPackId needs no new rule, since it already looks at object->packId after the field is filled. A packID inherited from the section raises it through the object that takes it. A section with packID="3" and no placed objects does not raise it. I think that is right, because a pack nobody can find anything in should not extend the count. The callers use LoadHiddenObjectScene with the same arguments and result type as before.

The tests should pin down the inherited type and packID together with the resulting maxPackId, and the override by a written packID="0". They should also cover specialValues="" against a section list, and two Objects sections in one file where only the first has attributes. One more case should load the same objects from a section without attributes and expect kind interface and zeros where nothing is written. The one visible difference for existing data is a file that already has such attributes on Objects: they are ignored today and take effect from then on.

@@ -2,6 +2,9 @@
  * Turns a scene file into one HiddenObjectSceneFile holding the scene's settings, the costs of its
  * packs and its objects. The main loop walks the elements after the root and hands each known
  * section to a helper that moves the same reader forward, so the sections may come in any order.
+ * An Objects section may carry the attributes of an Object, except name and pos; they are the
+ * starting values of the objects inside that section, and an object's own attribute wins:
+ *   <Objects type="task" packID="1"><Object name="CrashPlane.Teddybear" pos="120 340"/></Objects>
  * Objects are looked up in the catalogue while they are read, so the catalogue must be loaded
  * first. A file that yields no elements gives a scene with its default values and no objects.
  */
@@ -22,6 +25,30 @@
 
 namespace
 {
+
+// What an Object element can set besides its name and pos. The enclosing Objects element takes the
+// same attributes as starting values for its objects. The defaults below are what an object gets
+// when neither of the two elements writes the attribute.
+struct ObjectSettings
+{
+    // Part of the picture and never hit.
+    HiddenObjectKind kind = HiddenObjectInterface;
+    // Empty: the object keeps the values it was created with.
+    AmountList values;
+    int packId = 0;
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    int speedMin = 0;
+    int speedMax = 0;
+    int lightSpeed = 0;
+    int alpha = 0;
+    int sunAngle = 0;
+    int sunAlphaMax = 0;
+    int sunAlphaSpeed = 0;
+    int sunAngleOffset = 0;
+    int sunAngleSpeed = 0;
+};
 
 // Only the attributes present are written, so a missing one keeps its earlier value. A refused
 // background likewise leaves backgroundPath as it was.
@@ -50,16 +77,6 @@
     }
 }
 
-// A missing attribute gives 0, the same as a written "0"; use FindAttribute where the two must be
-// told apart.
-int ReadInt(const XmlReader& reader, const char16_t* name)
-{
-    for (const XmlAttribute& attribute : reader.attributes)
-        if (attribute.name == name)
-            return WideToInt(attribute.value);
-    return 0;
-}
-
 // Null means the attribute is missing, while an empty one gives a pointer to empty text. The
 // pointer leads into the reader's own list, so use it before the next Read().
 const WString* FindAttribute(const XmlReader& reader, const char16_t* name)
@@ -70,8 +87,40 @@
     return nullptr;
 }
 
+// A missing attribute leaves the value as it was, while a written "0" sets it to 0.
+void ReadInt(const XmlReader& reader, const char16_t* name, int& value)
+{
+    if (const WString* text = FindAttribute(reader, name))
+        value = WideToInt(*text);
+}
+
+// Reads the current element, an Objects or an Object, over what the settings already hold.
+void ReadObjectSettings(const XmlReader& reader, ObjectSettings& settings)
+{
+    if (const WString* type = FindAttribute(reader, u"type"))
+        settings.kind = ParseHiddenObjectKind(*type);
+    // A list that parses to nothing is taken too, so an object can drop its section's list.
+    if (const WString* special = FindAttribute(reader, u"specialValues"))
+        settings.values = ParseResourceList(*special);
+    ReadInt(reader, u"packID", settings.packId);
+    ReadInt(reader, u"count", settings.count);
+    ReadInt(reader, u"width", settings.width);
+    ReadInt(reader, u"height", settings.height);
+    ReadInt(reader, u"speedMin", settings.speedMin);
+    ReadInt(reader, u"speedMax", settings.speedMax);
+    ReadInt(reader, u"lightSpeed", settings.lightSpeed);
+    ReadInt(reader, u"alpha", settings.alpha);
+    ReadInt(reader, u"sunAngle", settings.sunAngle);
+    ReadInt(reader, u"sunAlphaMax", settings.sunAlphaMax);
+    ReadInt(reader, u"sunAlphaSpeed", settings.sunAlphaSpeed);
+    ReadInt(reader, u"sunAngleOffset", settings.sunAngleOffset);
+    ReadInt(reader, u"sunAngleSpeed", settings.sunAngleSpeed);
+}
+
+// The settings come in as the section gives them. They are a copy, so what this object writes over
+// them does not reach the next one.
 void ReadObject(XmlReader& reader, HiddenObjectSceneFile& scene, GameServices& services,
-                HiddenObjectScreen* screen)
+                HiddenObjectScreen* screen, ObjectSettings settings)
 {
     const WString* name = FindAttribute(reader, u"name");
     const HiddenObjectDefinition* definition =
@@ -83,30 +132,25 @@
     auto object = std::make_unique<HiddenObjectSceneObject>(services, definition, screen);
     if (const WString* pos = FindAttribute(reader, u"pos"))
         object->position = ParsePoint(*pos);
-    if (const WString* special = FindAttribute(reader, u"specialValues"))
-    {
-        AmountList values = ParseResourceList(*special);
-        // A list that parses to nothing does not wipe the values the object already has.
-        if (values.GetCount() > 0)
-            object->values = values;
-    }
-    const WString* type = FindAttribute(reader, u"type");
-    // A missing type is parsed as empty text, which makes the object part of the picture and never
-    // hit.
-    object->kind = ParseHiddenObjectKind(type != nullptr ? *type : WString());
-    object->packId = ReadInt(reader, u"packID");
-    object->count = ReadInt(reader, u"count");
-    object->width = ReadInt(reader, u"width");
-    object->height = ReadInt(reader, u"height");
-    object->speedMin = ReadInt(reader, u"speedMin");
-    object->speedMax = ReadInt(reader, u"speedMax");
-    object->lightSpeed = ReadInt(reader, u"lightSpeed");
-    object->alpha = ReadInt(reader, u"alpha");
-    object->sunAngle = ReadInt(reader, u"sunAngle");
-    object->sunAlphaMax = ReadInt(reader, u"sunAlphaMax");
-    object->sunAlphaSpeed = ReadInt(reader, u"sunAlphaSpeed");
-    object->sunAngleOffset = ReadInt(reader, u"sunAngleOffset");
-    object->sunAngleSpeed = ReadInt(reader, u"sunAngleSpeed");
+    ReadObjectSettings(reader, settings);
+    // An empty list does not wipe the values the object already has.
+    if (settings.values.GetCount() > 0)
+        object->values = settings.values;
+    object->kind = settings.kind;
+    object->packId = settings.packId;
+    object->count = settings.count;
+    object->width = settings.width;
+    object->height = settings.height;
+    object->speedMin = settings.speedMin;
+    object->speedMax = settings.speedMax;
+    object->lightSpeed = settings.lightSpeed;
+    object->alpha = settings.alpha;
+    object->sunAngle = settings.sunAngle;
+    object->sunAlphaMax = settings.sunAlphaMax;
+    object->sunAlphaSpeed = settings.sunAlphaSpeed;
+    object->sunAngleOffset = settings.sunAngleOffset;
+    object->sunAngleSpeed = settings.sunAngleSpeed;
+    // A section's packID counts only through the objects that take it.
     // Must come before the move below, which leaves object null.
     if (object->packId > scene.maxPackId)
         scene.maxPackId = object->packId;
@@ -132,7 +176,8 @@
 }
 
 // Reads the elements of a container up to its first end element; each
-// element named `child` goes to `handle`.
+// element named `child` goes to `handle`. The container's own attributes are
+// gone after the first Read(), so a caller that needs them reads them before.
 template <typename Handle>
 void ReadContainer(XmlReader& reader, const char16_t* child, Handle handle)
 {
@@ -155,6 +200,17 @@
         if (!ExpectEmptyElementEnd(reader))
             return;
     }
+}
+
+// One Objects section. Its settings start from the defaults, so nothing carries over from an
+// earlier section.
+void ReadObjects(XmlReader& reader, HiddenObjectSceneFile& scene, GameServices& services,
+                 HiddenObjectScreen* screen)
+{
+    ObjectSettings sectionSettings;
+    ReadObjectSettings(reader, sectionSettings);
+    ReadContainer(reader, u"Object",
+                  [&] { ReadObject(reader, scene, services, screen, sectionSettings); });
 }
 
 } // namespace
@@ -207,7 +263,7 @@
                                                                         : AmountList());
                           });
         else if (reader.name == u"Objects")
-            ReadContainer(reader, u"Object", [&] { ReadObject(reader, scene, services, screen); });
+            ReadObjects(reader, scene, services, screen);
     }
     // A reading error merely ends the loop, so whatever was read before it is still returned.
     return scene;
